With the textured brush, a straight run of stamps can only be made by dragging with a steady hand, and the spacing then depends on how the mouse moves. Let a press with Shift held paint a straight line from the last point of the previous stroke or click on the same image to the pressed point. The line should use the pressed button's colour and the current pressure, be evenly spaced by at least the step, end on the pressed point, and fade along its length when fade is on. Presses without Shift must behave as they do today.

A press with this tool only prepares a stroke today. `mousePress` stores the point in `d->lastPoint`, stores the button, picks the primary or secondary colour, recolours the brush picture and derives `d->opacity` from the pressure. It draws nothing. Stamps come from `tryStamp` during moves, so the only way to get a straight row of them is to drag straight.

Even a perfectly straight drag does not give regular spacing. `tryStamp` compares a candidate position with `d->lastStampPoint`, and after a stamp it sets that reference to the end of the move rather than to the stamp. Its comment says the consequence: one long move stamps wherever it is at least a step away from its own end. A fast drag therefore probably produces a dense run of overlapping stamps, while a slow one produces stamps roughly a step apart. For a texture with a visible shape, that difference matters.

The usual gesture for this is a Shift press that joins the previous point to the new one. The base class already keeps the modifiers of the last press in `keys`, and the canvas hands over the document image before each press. So the tool can recognise the gesture without any new public method, and the palette, which passes the brush picture and the fade setting, needs no change.

The start of the line is already available. `d->lastPoint` holds the previous press or the end of the previous move until the next press overwrites it, so I only have to copy it before that assignment. This also makes a plain click useful as a starting point: click once, which paints nothing, then press with Shift somewhere else. A separate stroke-end member written in `mouseRelease` would hold the same value and would need its own upkeep.

Tools are shared by every canvas, so a remembered point means nothing on another document. I record the image of each press in `lastDevice` and draw the line only if `paintsOn` confirms that it is still the current image. That check also rejects a null device, so a first press with Shift, or a press with no image, just starts a normal stroke. The pointer is only compared and never dereferenced, so it may safely outlive the image. If a new image happened to get the same address, the worst result would be a line from an old point, which I accept.

I considered feeding the line through `tryStamp` by calling `mouseMove` from the press. That would inherit the reference rule described above, and a long line would come out as a dense smear instead of separate stamps. Changing the rule itself would alter every freehand stroke, which nobody asks for here. The line therefore gets its own placement in `stampLine`, and only the drawing of a single stamp is shared, through `drawStamp`.

For the placement I divide the length by the step, round down, and split the line into that many equal parts. The distance between stamps is then at least the step, apart from rounding to whole pixels, and the last stamp lands exactly on the pressed point. The start gets no stamp. When several lines are chained, each corner is the end of one line and the start of the next, and stamping both would darken the corner whenever the opacity is below 1.

Take a step of 10, a width of 32, a 32 by 32 picture and a previous point of (20, 20), then a Shift press at (60, 20). Under the present code the press paints nothing and only moves `d->lastPoint` to (60, 20). Under the new code the length is 40, so there are four stamps, centred on (30, 20), (40, 20), (50, 20) and (60, 20). With the offset of 16 their top-left corners are (14, 4), (24, 4), (34, 4) and (44, 4).

A slanted line works the same way. From (0, 0) to (30, 45) the length is about 54.1, so a step of 10 gives five parts of about 10.8 pixels each. The stamps fall on (6, 9), (12, 18), (18, 27), (24, 36) and (30, 45). If the two points are closer together than the step, the count is zero: no stamp is drawn, no change is reported, and the press only sets the new starting point. A step of zero or less would break the division, so the line treats it as 1.

Fade needs a decision. A freehand stroke lowers `d->opacity` by 0.01 after each move, and a whole line painted in one press would not fade at all under that rule. I lower the opacity by the same amount after each stamp instead. With pressure 7 the press sets the opacity to 0.49, so the four stamps of the first example use about 0.49, 0.48, 0.47 and 0.46. A drag that continues from there starts at about 0.45. The amount becomes a named constant, because two places now depend on it.

The user may keep dragging after the Shift press, and that should continue the line smoothly. When the line has placed stamps, it sets `d->lastStampPoint` to the pressed point, so the first freehand stamp has to be at least a step away from the last stamp of the line. Without this, the reference would still be the one left by the earlier stroke, and a tiny movement of the hand could put a second stamp almost on top of the final one. If the line places no stamp, the reference stays as it was.

The canvas redraws and records only the area that a tool reports, so the line must report everything it touches. `mouseMove` already computes a suitable rectangle: the span of the two points, shifted by the offset, enlarged by the picture's size and widened by one pixel on each side. I move that calculation into `stampedArea` and use it in both places. It holds for the line as well, because every stamp lies between the two points. In the first example it starts at (3, 3) and measures 75 by 35, which contains all four stamps.

The order inside `mousePress` matters too. The line is drawn last, after the picture has been recoloured and the opacity has been set, so a right press with Shift paints the line in the secondary colour at the current pressure. The method now emits `painted()` during a press. Other tools that paint on a click probably do the same, but it still has to be checked that the canvas has begun its undo record by then.

A test should click at one point, press with Shift at another, and check the stamp positions, including that the start is empty and the end is covered. It should also pin down that a plain press still paints nothing, that a distance shorter than the step paints and reports nothing, and that a Shift press after switching to another image draws no line. One more case with fade on should compare the first and last stamps, and the reported area should contain every changed pixel.

@@ -7,7 +7,10 @@
 
 struct PaintBrushAdvToolPrivate
 {
+    // The last press or the end of the last move; a press with Shift held draws a line from it.
     QPoint lastPoint;
+    // The image that lastPoint belongs to. Only compared, never used: it may be gone by now.
+    const QPaintDevice *lastDevice = nullptr;
     QPen primaryPen{QBrush(Qt::black), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
     QPen secondaryPen{QBrush(Qt::black), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
     QPixmap brushPixmap;
@@ -20,6 +23,50 @@
     int button = Qt::NoButton;
 };
 
+// What a fading stroke loses in opacity after each move, or after each stamp of a straight line.
+static const float fadeAmount = 0.01f;
+
+// Draws the brush picture once, centred on `at` when `offset` is half its size.
+static void drawStamp(QPainter &painter, const PaintBrushAdvToolPrivate &brush, const QPoint &at,
+                      int offset)
+{
+    painter.setOpacity(brush.opacity);
+    painter.drawPixmap(at.x() - offset, at.y() - offset, brush.brushPixmap);
+}
+
+// Stamps a straight line at even distances of at least the step. The last stamp falls on `to`;
+// `from` gets none, so that the corners of joined lines are not stamped twice. Returns false
+// when the line is shorter than the step and has no stamp.
+static bool stampLine(QPainter &painter, PaintBrushAdvToolPrivate &brush, const QPoint &from,
+                      const QPoint &to, int offset)
+{
+    const double dx = double(to.x() - from.x());
+    const double dy = double(to.y() - from.y());
+    const int count = int(std::sqrt(dx * dx + dy * dy) / qMax(1, brush.step));
+    if (count == 0)
+        return false;
+
+    for (int i = 1; i <= count; ++i) {
+        const double part = double(i) / count;
+        const QPoint at(from.x() + qRound(part * dx), from.y() + qRound(part * dy));
+        drawStamp(painter, brush, at, offset);
+        if (brush.fade)
+            brush.opacity -= fadeAmount;
+    }
+    // A drag that goes on from here keeps its distance from the last stamp.
+    brush.lastStampPoint = to;
+    return true;
+}
+
+// The area that stamps between two points can change: every stamp lies between the points,
+// shifted by the offset, at the picture's size.
+static QRect stampedArea(const QPoint &from, const QPoint &to, int offset, const QSize &stampSize)
+{
+    const QRect span = QRect(from, to).normalized();
+    return QRect(span.topLeft() - QPoint(offset, offset), span.size() + stampSize)
+        .adjusted(-1, -1, 1, 1);
+}
+
 PaintBrushAdvTool::PaintBrushAdvTool(QObject *parent)
     : Tool(parent), d(new PaintBrushAdvToolPrivate)
 {
@@ -68,7 +115,11 @@
 
 void PaintBrushAdvTool::mousePress(const QPoint &point, Qt::MouseButton button)
 {
+    // Tools are shared by every canvas, so the last point counts only on the image it was made on.
+    const bool drawsLine = keys.testFlag(Qt::ShiftModifier) && paintsOn(d->lastDevice);
+    const QPoint lineStart = d->lastPoint;
     d->lastPoint = point;
+    d->lastDevice = paintDevice;
     d->button = button;
     const QColor color = button == Qt::LeftButton ? d->primaryPen.color() : d->secondaryPen.color();
 
@@ -82,6 +133,17 @@
     }
 
     d->opacity = float(std::pow(double(float(d->pressure) / 10.0f), 2.0));
+
+    // The line comes last: it needs the recoloured picture and the opacity of this press.
+    if (!drawsLine || d->brushPixmap.isNull())
+        return;
+
+    const int offset = d->primaryPen.width() / 2;
+    QPainter painter(paintDevice);
+    const bool stamped = stampLine(painter, *d, lineStart, point, offset);
+    painter.end();
+    if (stamped)
+        reportPainted(stampedArea(lineStart, point, offset, d->brushPixmap.size()));
 }
 
 void PaintBrushAdvTool::tryStamp(QPainter &painter, int x, int y, const QPoint &moveEnd, int offset)
@@ -90,8 +152,7 @@
     const double dy = double(y - d->lastStampPoint.y());
     if (std::sqrt(dx * dx + dy * dy) < d->step)
         return;
-    painter.setOpacity(d->opacity);
-    painter.drawPixmap(x - offset, y - offset, d->brushPixmap);
+    drawStamp(painter, *d, QPoint(x, y), offset);
     // The reference moves to the end of the move, not to the stamp, so one long move stamps
     // only where it is at least a step away from its own end.
     d->lastStampPoint = moveEnd;
@@ -130,13 +191,9 @@
     }
 
     painter.end();
-    // Every stamp lies between the two points, shifted by the offset, at the picture's size.
-    const QRect span = QRect(d->lastPoint, point).normalized();
-    const QRect changed =
-        QRect(span.topLeft() - QPoint(offset, offset), span.size() + d->brushPixmap.size())
-            .adjusted(-1, -1, 1, 1);
+    const QRect changed = stampedArea(d->lastPoint, point, offset, d->brushPixmap.size());
     if (d->fade)
-        d->opacity -= 0.01f;
+        d->opacity -= fadeAmount;
     d->lastPoint = point;
     reportPainted(changed);
 }
